Laying out a widget costs more arithmetic than its layout needs. PlaceIn builds separate move, rotation and scale matrices and multiplies them through in full, even for a widget with no rotation. Placements are not cached, so every query pays this again at each level. The point conversions also pick single matrix elements by index, each in its own way, which makes them hard to check against each other.

Make placement cheaper, above all for unrotated widgets, and give the point mapping and its inverse one readable definition. Rectangles, corners, hit results and the refusal of flattened placements must stay the same, apart from float rounding.

PlaceIn ends with parent.toCanvas times a translation matrix, times glm::mat4_cast of the local rotation, times a scale matrix. That is three full 4x4 products, or 192 scalar multiplications, after three temporary matrices have been filled. Most of those multiplications are by 0 or 1. A translation changes only the origin column, and a scale only multiplies the three axis columns.

This runs often enough to matter. The comment at the top says that nothing is cached and that each query repeats the climb, so a single hit test on a nested widget pays for PlaceIn once per level. The widget walker also calls PlaceIn with the parent's placement as it goes down the tree. I have no timings, so I rest the case on the operation count alone. Most widgets in a UI are probably unrotated, and for them the rotation product does nothing at all.

I want to write the result column by column in a file-local helper, Compose. The new origin is parent[0] * move.x + parent[1] * move.y + parent[3]. The z term drops out because PlaceIn always passes 0 for the depth of the move. The axis columns are combined with the rotation only if there is one, and then each is multiplied by its scale component. An unrotated widget needs 20 multiplications this way, and a rotated one needs 56 plus the conversion of the quaternion.

Take a parent whose matrix is the identity with its origin at (540, 960), which is what a 1080 by 1920 canvas gives. Put a child in it with pivotAt (20, 10), no rotation and scale (2, 2, 1). Today the three products give the axes (2, 0) and (0, 2) and the origin (560, 970). Compose computes the origin as (20, 0) + (0, 10) + (540, 960), which is (560, 970), skips the rotation and doubles the first two columns. The matrix is the same.

A tempting step further is to treat placements as purely two-dimensional and drop the z axis altogether. That would be wrong for tilted widgets. With a parent and a child each rotated 60 degrees about y, the child's x axis has to come out with canvas x equal to cos 120, which is -0.5. It is made of 0.5 * 0.5 from the parent's x axis and -0.866 * 0.866 from the parent's z axis. A flat composition would keep only the first part and report 0.25. So Compose keeps whole four-component columns and includes the parent[2] term, and toCanvas stays a full Matrix4x4.

The order of operations also needs care. The present expression is evaluated from the left, so the rotation is applied to the parent's axes first and the scale multiplies the result. I keep that order, and with it scale, rotation and move still act about the pivot. For finite values any difference should be confined to the last bits of rounding. The rotated columns must read from parent and not from the matrix being filled, because each one needs all three original axes.

The test for a missing rotation is an exact comparison with the identity quaternion. I prefer this to a tolerance, because a tolerance would make a slow rotation tween stick near zero and then jump. A quaternion that is only nearly the identity, or the equivalent one with w equal to -1, takes the general path and still gives the right matrix. The cost of missing the shortcut is only the extra multiplications.

CanvasPlacement has the same habit on a smaller scale, since it builds a translation matrix to move the origin by half the canvas size. Placement already starts with an identity matrix, so assigning column 3 is enough. For a 1080 by 1920 canvas that column becomes (540, 960, 0, 1), as it is today. After this nothing here calls glm::translate or glm::scale, so the matrix_transform include can go. The quaternion conversion comes with the maths types, which already supply glm::mat4_cast.

The other half of the problem is readability. ToCanvas spells out six matrix elements by index, and ToLocal picks the same six again under the names a, b, c and d plus a separate origin. To see that one undoes the other, a reader has to work out the column-major indexing twice. A small struct, FlatMap, can hold the canvas x and y of the two axes and of the origin, with Apply and Undo next to each other. Both public functions then become one call, and their signatures stay as the scroll view and the UI test code use them.

Undo has to keep the details of ToLocal. The limit stays at 1e-12f, and the comparison stays negated so that a NaN determinant is refused as well. The output is written only after that check, so a caller's local keeps its value on failure. For the child above, the canvas point (580, 970) has the offset (20, 0) from the origin and the determinant is 4. Both versions return (10, 0).

Corners can build one FlatMap and apply it to the four rectangle corners, where it now calls ToCanvas four times. I keep the order lower-left, upper-left, upper-right, lower-right, because it is documented and callers may index the array. I do not derive the corners from each other by adding edge vectors. That would save a few multiplications, but it would round differently from ToCanvas for the same point.

Tests should compare PlaceIn with the plain four-matrix product, within a small tolerance, for an unrotated child, a child rotated about z, and a child tilted about y under a tilted parent. The last case guards the z term. A round trip through ToCanvas and ToLocal on a rotated and unevenly scaled widget would pin the inverse. A widget with a zero scale should make ToLocal return false and leave its output unchanged.

@@ -3,16 +3,61 @@
  * and answers corner and hit queries from that pair. placement() climbs to the top of the tree,
  * starts from the canvas where it finds one, and applies PlaceIn level by level on the way back
  * down. Nothing is cached here, so each query repeats the climb; a caller walking down can pass
- * PlaceIn the parent's result instead.
+ * PlaceIn the parent's result instead. Because PlaceIn runs once per level and query, it composes
+ * its matrix by columns and does no rotation work for a widget that is not rotated.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The flat part of a placement's matrix: the canvas x and y of its first two axes and of its
+// origin. The UI is seen straight on and a widget's points have no depth of their own, so nothing
+// else in the matrix affects where they appear.
+struct FlatMap {
+  Vector2 xAxis;
+  Vector2 yAxis;
+  Vector2 origin;
+
+  explicit FlatMap(const Matrix4x4& m) : xAxis(m[0]), yAxis(m[1]), origin(m[3]) {}
+
+  Vector2 Apply(Vector2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+  // The inverse of Apply. Returns false and leaves local untouched when the axes span no area.
+  bool Undo(Vector2 point, Vector2& local) const {
+    float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // The negated comparison also refuses a NaN determinant.
+    if (!(std::fabs(det) > 1e-12f)) return false;
+    Vector2 q = point - origin;
+    local = {(yAxis.y * q.x - yAxis.x * q.y) / det, (xAxis.x * q.y - xAxis.y * q.x) / det};
+    return true;
+  }
+};
+
+// parent * move * rotation * scale without building the factors: the move changes only the origin
+// column, and the scale only multiplies the axis columns. The parent's z axis takes part because
+// tilts about x or y add up through it.
+Matrix4x4 Compose(const Matrix4x4& parent, Vector2 move, const Quaternion& rotation, const Vector3& scale) {
+  Matrix4x4 m = parent;
+  m[3] = parent[0] * move.x + parent[1] * move.y + parent[3];
+  // An exact test: a rotation that is merely small must still show.
+  if (rotation != Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i) {
+      m[i] = parent[0] * axes[i].x + parent[1] * axes[i].y + parent[2] * axes[i].z;
+    }
+  }
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  return m;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchoredPosition(Vector2 p) { SetLocalPosition(Vector3(p, localPosition().z)); }
 
@@ -42,7 +87,8 @@
   Vector2 size = canvas.size();
   Placement p;
   p.rect = Rect(-size * 0.5f, size);
-  p.toCanvas = glm::translate(Matrix4x4(1.0f), Vector3(size * 0.5f, 0.0f));
+  // The matrix starts as the identity, so only its origin column has to be set.
+  p.toCanvas[3] = Vector4(size * 0.5f, 0.0f, 1.0f);
   return p;
 }
 
@@ -58,8 +104,7 @@
   p.rect = Rect(-pivot * size, size);
   // Scale applies first, then rotation, then the move, so both act about the pivot, the origin of
   // p.rect.
-  p.toCanvas = parent.toCanvas * glm::translate(Matrix4x4(1.0f), Vector3(pivotAt, 0.0f)) *
-               glm::mat4_cast(localRotation()) * glm::scale(Matrix4x4(1.0f), localScale());
+  p.toCanvas = Compose(parent.toCanvas, pivotAt, localRotation(), localScale());
   return p;
 }
 
@@ -79,20 +124,11 @@
 }
 
 Vector2 RectTransform::ToCanvas(const Placement& p, Vector2 local) {
-  const Matrix4x4& m = p.toCanvas;
-  return {m[0][0] * local.x + m[1][0] * local.y + m[3][0], m[0][1] * local.x + m[1][1] * local.y + m[3][1]};
+  return FlatMap(p.toCanvas).Apply(local);
 }
 
 bool RectTransform::ToLocal(const Placement& p, Vector2 canvasPoint, Vector2& local) {
-  // The UI is seen straight on, so only the flat part of the matrix counts.
-  const Matrix4x4& m = p.toCanvas;
-  float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-  float det = a * d - b * c;
-  // The negated comparison also refuses a NaN determinant; local is left untouched on failure.
-  if (!(std::fabs(det) > 1e-12f)) return false;
-  Vector2 q = canvasPoint - Vector2(m[3][0], m[3][1]);
-  local = {(d * q.x - b * q.y) / det, (a * q.y - c * q.x) / det};
-  return true;
+  return FlatMap(p.toCanvas).Undo(canvasPoint, local);
 }
 
 bool RectTransform::Contains(const Placement& p, Vector2 canvasPoint) {
@@ -103,8 +139,9 @@
 
 std::array<Vector2, 4> RectTransform::Corners(const Placement& p) {
   const Rect& r = p.rect;
-  return {ToCanvas(p, {r.xMin(), r.yMin()}), ToCanvas(p, {r.xMin(), r.yMax()}),
-          ToCanvas(p, {r.xMax(), r.yMax()}), ToCanvas(p, {r.xMax(), r.yMin()})};
+  const FlatMap map(p.toCanvas);
+  return {map.Apply({r.xMin(), r.yMin()}), map.Apply({r.xMin(), r.yMax()}),
+          map.Apply({r.xMax(), r.yMax()}), map.Apply({r.xMax(), r.yMin()})};
 }
 
 Rect RectTransform::Bounds(const std::array<Vector2, 4>& corners) {
